The slider tests in the skin runtime suite mostly use well-behaved input. Points beyond the ends of a vertical track, slider values set outside 0 to 100, the knob's place at value 0, and mask points outside the image or on a pixel that is not grey all lack a check. Mouse drags and stored settings can probably produce such input, so a regression there would go unnoticed. Please extend the suite to cover these cases on the balance and volume tracks, using the behaviour the skin code already documents. Existing checks must stay as they are.

The slider checks cover the middle of the range well but are thin at its edges. In the vertical track test the last stored points are y 79, which gives 0, and y 35, which gives 75. Both lie on the track. The knob test ends with the volume knob at its top row, y 20, and the mask test looks up two grey pixels and one magenta pixel. A broken clamp at the lower end, or a missing bounds check on the mask, would pass all of these.

For the vertical track I store y 0 and y 400, one point above the track and one below it. The formula alone turns y 0 into 100 - round(-33.3), which is 133, and y 400 into 100 - round(633.3), which is -533. With the clamp the expected results are 100 and 0. Under the present lines neither input is tried, so a result of 133 would go unnoticed. Large distances suit this check, because a point one pixel outside could also be corrected by the snapping near the ends, and the check would then not show which rule did the work.

Setting a value outside the range is a separate path, because SetSkinSliderValue stores both a value and a knob coordinate. Its declaration promises a clamp to 0..100, so 150 has to behave like 100 and -20 like 0. I check this on the balance track and on the volume track, since one moves Control_NEWX and the other Control_NEWY. The frame index must be 19 at the upper end and 0 at the lower end for both.

I compare the stored coordinates with those that the exact end value leaves, instead of writing pixel numbers into the test. That states the actual requirement, namely that 150 and 100 are the same request. Comparing knob rectangles would be weaker, because SkinSliderKnobRect keeps the knob inside the track and would hide a coordinate that has run past the end. Between the two calls the track goes back to 50. Without that step, a setter that simply ignored out-of-range values would leave the end state in place and pass.

The knob needs its own check at value 0. The present lines cover a volume knob held at the top of its track, and the opposite side needs the same proof. The balance knob at 0 would be centred two pixels left of the track, at 236, so the clamp has to bring it to 238. The volume knob at 0 has to finish at 20 + 60. I express that as k.Top + k.Height, because the knob's height is not a number this test should fix on its own.

For the mask, KELDARSkinMaskGreyLevel is documented to return -1 both for a pixel that is not grey and for a point outside the mask. Only the magenta case is tested now. I add one point just past each of the four sides, using mask.width() and mask.height() for the far sides, because an off-by-one bound would show exactly there.

MaskSliderValueFromPoint then has to turn such a point into 0. This deserves a check because the -1 is easy to misuse: fed into round(100 * g / 255) + 1 it gives 1, a plausible value that is still wrong. I try a stored point on the magenta at (0, 0) and another just right of the mask. The SetMaskSliderValue call that follows should store a fresh point of its own, since its declaration says it stores the point it finds, so the later expectations should not be affected.

I keep the vertical, knob and mask cases in the tests that already set up those tracks, and give the out-of-range setter a test of its own, because it runs the same steps over four inputs. A trace with the track and the value identifies the failing row. I leave SetMaskSliderValue with values outside 0..100 alone, because its declaration promises no clamp and a check there would invent a requirement. The new expectations rest on documented behaviour, so the skin code itself should need no change.

@@ -137,6 +137,12 @@
   EXPECT_EQ(SkinSliderValueFromPoint(DeckForm_VolumeImage, *skin), 0);
   volume.Control_NEWY = 35;  // 100 - round(25) with halves to even
   EXPECT_EQ(SkinSliderValueFromPoint(DeckForm_VolumeImage, *skin), 75);
+  // Points above and below the track clamp to its ends; 100 - round(100 * (y - 20) / 60) alone
+  // would give 133 for y 0 and -533 for y 400.
+  volume.Control_NEWY = 0;
+  EXPECT_EQ(SkinSliderValueFromPoint(DeckForm_VolumeImage, *skin), 100);
+  volume.Control_NEWY = 400;
+  EXPECT_EQ(SkinSliderValueFromPoint(DeckForm_VolumeImage, *skin), 0);
 }
 
 TEST_F(OwnTable, FrameIndexFollowsTheKnobOverTwentyFrames) {
@@ -154,6 +160,30 @@
   EXPECT_EQ(SkinSliderFrameIndex(DeckForm_VolumeImage, *skin), 19);
   SetSkinSliderValue(DeckForm_VolumeImage, 0, *skin);
   EXPECT_EQ(SkinSliderFrameIndex(DeckForm_VolumeImage, *skin), 0);
+}
+
+TEST_F(OwnTable, ValuesBeyondTheRangeAreSetAsTheNearestEnd) {
+  const struct {
+    KELDARSkinControls_IDs track;
+    std::int32_t value, end, frame;
+  } cases[] = {
+      {DeckForm_BalanceImage, 150, 100, 19},
+      {DeckForm_BalanceImage, -20, 0, 0},
+      {DeckForm_VolumeImage, 150, 100, 19},
+      {DeckForm_VolumeImage, -20, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(static_cast<int>(c.track)) + ", value " + std::to_string(c.value));
+    SetSkinSliderValue(c.track, c.end, *skin);
+    const std::int32_t endX = C(c.track).Control_NEWX, endY = C(c.track).Control_NEWY;
+    // Back to the middle, so that a call that is merely ignored does not pass.
+    SetSkinSliderValue(c.track, 50, *skin);
+    SetSkinSliderValue(c.track, c.value, *skin);
+    EXPECT_EQ(GetSkinControlValue(c.track, *skin), c.end);
+    EXPECT_EQ(SkinSliderFrameIndex(c.track, *skin), c.frame);
+    EXPECT_EQ(C(c.track).Control_NEWX, endX);
+    EXPECT_EQ(C(c.track).Control_NEWY, endY);
+  }
 }
 
 TEST_F(OwnTable, KnobIsCentredOnTheValueAndKeptInsideTheTrack) {
@@ -174,6 +204,13 @@
   k = SkinSliderKnobRect(DeckForm_VolumeImage, *skin);
   EXPECT_EQ(k.Top, 20);
   EXPECT_EQ(k.Left, 266);
+  // At 0 the clamp works at the opposite ends: the balance knob, centred at 238 - 2, moves to the
+  // track's left edge, and the volume knob finishes at the track's bottom edge.
+  SetSkinSliderValue(DeckForm_BalanceImage, 0, *skin);
+  EXPECT_EQ(SkinSliderKnobRect(DeckForm_BalanceImage, *skin).Left, 238);
+  SetSkinSliderValue(DeckForm_VolumeImage, 0, *skin);
+  k = SkinSliderKnobRect(DeckForm_VolumeImage, *skin);
+  EXPECT_EQ(k.Top + k.Height, 20 + 60);
 }
 
 TEST_F(OwnTable, ReadoutsOfTrackOwnedHere) {
@@ -270,6 +307,17 @@
   }
   EXPECT_EQ(KELDARSkinMaskGreyLevel(mask, r.Left, r.Top), 255);
   EXPECT_EQ(KELDARSkinMaskGreyLevel(mask, 0, 0), -1);  // magenta is not grey
+  // Neither is a point just outside any side of the mask.
+  EXPECT_EQ(KELDARSkinMaskGreyLevel(mask, -1, r.Top), -1);
+  EXPECT_EQ(KELDARSkinMaskGreyLevel(mask, mask.width(), r.Top), -1);
+  EXPECT_EQ(KELDARSkinMaskGreyLevel(mask, r.Left, -1), -1);
+  EXPECT_EQ(KELDARSkinMaskGreyLevel(mask, r.Left, mask.height()), -1);
+  // A stored point without grey reads as 0; round(100 * g / 255) + 1 would make 1 of the -1.
+  C(DeckForm_VolumeImage).Control_NEWX = 0;
+  C(DeckForm_VolumeImage).Control_NEWY = 0;
+  EXPECT_EQ(MaskSliderValueFromPoint(DeckForm_VolumeImage, mask, *skin), 0);
+  C(DeckForm_VolumeImage).Control_NEWX = mask.width();
+  EXPECT_EQ(MaskSliderValueFromPoint(DeckForm_VolumeImage, mask, *skin), 0);
 
   // Setting a value searches the track's mask pixels for the matching grey and moves the pointer
   // there; 100 finds the top row and 0 the black bottom row.
